Some render tests build their link and image details from temporary attributes that are destroyed before the renderer runs, so the details hold dangling pointers. An attribute without any parts should remain readable after its owner is gone, and the nested image's title in the alt text test should live through the render. Otherwise these tests rest on undefined behaviour and not on the renderer.

OwnedAttribute::get() returns a TextAttribute that points into the object's own string and vectors, and its comment says that the result is valid only while the object lives. ImageAltTextIsPlain does not respect that. It fills the title of image from OwnedAttribute().get() and the title of nested from OwnedAttribute("t").get(). Both temporaries are destroyed at the end of their declarations, before render_inline runs, so the details carry pointers to storage that no longer exists.

The two cases differ in what they need. An attribute without parts has no content: its data is already null and its length is 0, and the only thing left to read is the closing entry of part_starts, which qolm.h defines as equal to the length. That entry is always 0, so it can come from static storage, and get() can return it whenever kinds_ is empty. This makes OwnedAttribute().get() safe wherever a detail needs an absent title or name, and the expression stays as short as it is today. Giving each such detail a named empty attribute would also work, but it adds a variable per test and the next test could easily make the same mistake. Deleting get() for temporaries would turn the mistake into a compile error, but it would also forbid the harmless empty form.

The title "t" has real bytes, so static storage is no answer there. It needs a named owner beside src and inner, which I call inner_title. This matters for what the test claims: the title of the nested image must not appear in the output. If the renderer ever did write it, the test should show a clean "t" in the failure and not whatever happens to lie at the old address. Whether the renderer reads part_starts for an empty attribute today still has to be checked, but the tests should not depend on the answer.

For OwnedAttribute().get(), the present result has null data, length 0 and a part_starts pointer that dangles after the semicolon. The new result has the same null data and length 0, and part_starts points at a static 0. For OwnedAttribute(""), kinds_ holds one PlainText part of length zero, so the new branch is not taken and the result still points into the object. I choose kinds_.empty() over data_.empty() as the condition for that reason: the latter would lose the zero-length part.

A small test should pin this down. Reading a stale 0 could succeed by luck, and comparing the pointers of two successive temporaries could also succeed, because the allocator may hand out the same address again. Two empty attributes that are alive at the same time give a reliable check: under the present code their part_starts differ, and with static storage they are equal. The test also checks that the empty string keeps its single part with offsets 0 and 0. The expected HTML of the alt text test does not change.

@@ -35,9 +35,15 @@
   // one part, of length zero, unlike the default constructor, which yields none.
   OwnedAttribute(std::string_view plain) : OwnedAttribute({{TextType::PlainText, plain}}) {}
 
-  // The result points into this object's members and owns nothing, so it is valid only while the
-  // object lives and stays unchanged.
+  // Without parts the result points at static storage, so OwnedAttribute().get() stays valid after
+  // the temporary is gone. Any other result points into this object's members and owns nothing, so
+  // it is valid only while the object lives and stays unchanged.
   TextAttribute get() const {
+    // The test is on the parts and not on the bytes, because an empty string still has one part.
+    if (kinds_.empty()) {
+      static constexpr uint32_t kNoPartStarts[] = {0};
+      return {nullptr, 0, nullptr, kNoPartStarts};
+    }
     // data() of an empty std::string is not null, so the test is needed to hand over a null
     // pointer when there are no bytes.
     return {data_.empty() ? nullptr : data_.data(), static_cast<uint32_t>(data_.size()), kinds_.data(),
@@ -82,6 +88,25 @@
 // The reference is passed whole, with its & and semicolon, as a text piece of its own kind.
 std::string render_entity(std::string_view reference, uint32_t flags = 0) {
   return render_inline([&](HtmlRenderer& r) { r.text(TextType::EntityRef, reference); }, flags);
+}
+
+// Details are built from OwnedAttribute().get(), whose owner is gone before the renderer runs, so an
+// attribute without parts must not point into its owner.
+TEST(OwnedAttributes, EmptyAttributeOutlivesItsOwner) {
+  const TextAttribute none = OwnedAttribute().get();
+  EXPECT_EQ(none.data, nullptr);
+  EXPECT_EQ(none.length, 0u);
+  ASSERT_NE(none.part_starts, nullptr);
+  EXPECT_EQ(none.part_starts[0], 0u);
+  // Both owners are alive here, so equal pointers cannot come from reused memory.
+  const OwnedAttribute first, second;
+  EXPECT_EQ(first.get().part_starts, second.get().part_starts);
+  // An empty string keeps its one part of length zero.
+  const OwnedAttribute blank("");
+  ASSERT_NE(blank.get().part_kinds, nullptr);
+  EXPECT_EQ(blank.get().part_kinds[0], TextType::PlainText);
+  EXPECT_EQ(blank.get().part_starts[0], 0u);
+  EXPECT_EQ(blank.get().part_starts[1], 0u);
 }
 
 // Zero, a surrogate (D800) and 1114112, one past the last code point 0x10FFFF, become U+FFFD. An
@@ -161,9 +186,10 @@
 // the nested image's source and title disappear, and both kinds of break become one space. Thus a,
 // break, b, break, <c> gives "a b &lt;c&gt;".
 TEST(RenderSpans, ImageAltTextIsPlain) {
-  const OwnedAttribute src("a.png"), inner("b.png");
+  // The inner title has bytes, so it needs an owner that lives through the render call.
+  const OwnedAttribute src("a.png"), inner("b.png"), inner_title("t");
   const LinkDetail image{src.get(), OwnedAttribute().get(), nullptr, 0, 0};
-  const LinkDetail nested{inner.get(), OwnedAttribute("t").get(), nullptr, 0, 0};
+  const LinkDetail nested{inner.get(), inner_title.get(), nullptr, 0, 0};
   const AttrText group = attrs(".c");
   EXPECT_EQ(render_inline([&](HtmlRenderer& r) {
               r.enter_span(SpanType::Image, &image);
